After a closing brace, RtfPopFormat puts the pushed paragraph format into state.CurrentPar, writes the format change, and then puts the real format back. For that stretch the writer state claims something untrue, and the code is hard to follow. Popping should measure the change from the pushed format without touching CurrentPar. The RTF that is written must stay the same, as must the behaviour of RtfWriteParFormatChange.

RtfWriteParFormatChange takes only the target format and always measures from state.CurrentPar. That suits a caller moving on to a new paragraph, but RtfPopFormat has the opposite need. After the brace the reader holds saved.Par, while state.CurrentPar is already the format to reach. To fit the function, RtfPopFormat copies CurrentPar, overwrites it with saved.Par, makes the call and writes the copy back. The cause is that the starting format is a hidden input read from the state instead of an argument.

I separate the rule from the choice of starting format. A file-local WriteParFormatChange takes attrs and reference, in the same order as RtfWriteParAttrs, and contains the equality test, the comparison of difference counts and the choice of \pard. RtfWriteParFormatChange becomes a call with state.CurrentPar as the reference, so its signature and result stay as they are for the paragraph writer, which uses the returned bool. RtfPopFormat passes state.CurrentPar as attrs and saved.Par as the reference. An extra parameter on the public function would change its declaration for a need that only the pop has. A scope guard around the swap would restore the value reliably, but the state would still be untrue during the call. Repeating the \pard rule in the pop would leave two copies to keep in step.

Take a pushed format and a current one that differ only in the left indent, 0 and 720, with a default indent of 0. Today CurrentPar becomes the record with 0, one difference is counted against at least one from the defaults, and CurrentPar then returns to 720. Provided CanWriteDifferencesAlone accepts the change, which it probably does for an indent, the output is \li720. With the new lines the same two records reach the same comparison as arguments, the output is again \li720, and CurrentPar holds 720 throughout. If the current format differs from the pushed one in five fields and from the defaults in two, five is not at most two, so both forms write \pard and the two fields. If the records are equal, memcmp gives 0 and no words are written for the paragraph, yet today the swap happens even then.

The main risk is that both formats have the same type, so swapped arguments would compile and write the change backwards. Following the order of RtfWriteParAttrs makes that easier to notice. The other assumption is that nothing called while the words are written reads state.CurrentPar. The functions in these lines receive both records as arguments, and the word primitives probably have no reason to look at it. The comment at the top names CurrentPar as the base of the differences, which no longer fits the pop, so it should speak of the reader's format.

A test should push a format, change CurrentPar, pop, and check both the words and that CurrentPar still equals the changed record. Using unequal indents in the two records would expose swapped arguments. A second case with equal records should expect no paragraph words, and a third should force \pard by differing from the pushed format in more fields than from the defaults.

@@ -2,7 +2,7 @@
  * Turns character attributes and paragraph records into RTF words, writing differences where the
  * reader's present format allows it. Single attributes go through word tables or a switch, and
  * colours and fonts are translated into their numbers in the header tables. A paragraph change is
- * written either as differences from CurrentPar or as \pard with the differences from the
+ * written either as differences from the reader's format or as \pard with the differences from the
  * defaults. The push and pop functions and RtfSavedWriting keep the state in step with RTF groups,
  * where a closing brace gives the reader back its earlier format.
  */
@@ -510,26 +510,37 @@
         RtfWriteWordInt(state, RtfKeyword("brsp"), line.Spacing);
 }
 
+namespace {
+
+// Brings a reader that holds reference to attrs; false when they are equal. The reference is an
+// argument because after a closing brace the reader doesn't hold CurrentPar.
+bool WriteParFormatChange(TRtfWriterState &state, const TParAttrs &attrs,
+                          const TParAttrs &reference)
+{
+    if (std::memcmp(&attrs, &reference, sizeof(TParAttrs)) == 0)
+        return false;
+    const TParAttrs &defaults = DefaultParAttrs();
+    // Differences are written alone if they are no more than those from the defaults and each can
+    // be expressed without \pard. With five fields differing from the reference and two from
+    // the defaults, \pard and the two are written.
+    const bool alone = CountDifferences(attrs, reference) <= CountDifferences(attrs, defaults) &&
+                       CanWriteDifferencesAlone(reference, attrs);
+    if (alone) {
+        RtfWriteParAttrs(state, attrs, reference);
+    } else {
+        RtfWriteWord(state, RtfKeyword("pard"));
+        RtfWriteParAttrs(state, attrs, defaults);
+    }
+    return true;
+}
+
+} // namespace
+
 // Writes words but leaves CurrentPar alone: after the call the caller must set it to attrs, or the
 // next change would be measured from a format the reader has left.
 bool RtfWriteParFormatChange(TRtfWriterState &state, const TParAttrs &attrs)
 {
-    if (std::memcmp(&attrs, &state.CurrentPar, sizeof(TParAttrs)) == 0)
-        return false;
-    const TParAttrs &defaults = DefaultParAttrs();
-    // Differences are written alone if they are no more than those from the defaults and each can
-    // be expressed without \pard. With five fields differing from the current format and two from
-    // the defaults, \pard and the two are written.
-    const bool alone =
-        CountDifferences(attrs, state.CurrentPar) <= CountDifferences(attrs, defaults) &&
-        CanWriteDifferencesAlone(state.CurrentPar, attrs);
-    if (alone) {
-        RtfWriteParAttrs(state, attrs, state.CurrentPar);
-    } else {
-        RtfWriteWord(state, RtfKeyword("pard"));
-        RtfWriteParAttrs(state, attrs, defaults);
-    }
-    return true;
+    return WriteParFormatChange(state, attrs, state.CurrentPar);
 }
 
 void RtfPushFormat(TRtfWriterState &state)
@@ -548,12 +559,8 @@
         if (!RtfSameCharAttr(code, state.CurrentChars[code], saved.Chars[code]))
             RtfWriteCharAttr(state, code, state.CurrentChars[code]);
     state.CodePageIndex = saved.CodePageIndex;
-    const TParAttrs current = state.CurrentPar;
-    // The saved format stands in as the current one just for this call, because it is what the
-    // reader holds after the brace. The real current format is put back afterwards.
-    state.CurrentPar = saved.Par;
-    RtfWriteParFormatChange(state, current);
-    state.CurrentPar = current;
+    // The saved format is what the reader holds after the brace, so the change starts from it.
+    WriteParFormatChange(state, state.CurrentPar, saved.Par);
 }
 
 void RtfResetFormat(TRtfWriterState &state)
